The lost-stream test promises that a lab-wide device's stream ends properly however the loss comes, yet it tries two losses: leaving the cluster and a revoked lease. Please also cover a host that joins another cluster and an etcd server that dies, where the library's exact wording of the reason need not be fixed but a reason must be given. After each of these losses the device should refuse to start another stream. Also show that, after a revoked lease, a host can release the device, acquire it anew without rejoining, and receive data again.

The parameterised test `EndsWithOneErrorNamingTheLossAndNoDataAfter` gets its rows from `Loss`, and there are two of them: `LeftTheCluster` and `LeaseRevoked`. In the first the host gives the device up itself; in the second the server takes the lease away. Both are losses that somebody declares. The library's documentation names two further ways, which are joining again, which replaces the cluster, and a lease that may have lapsed because no keep-alive is acknowledged. The second matters most, because the process has to conclude by itself that it is no longer the owner.

The present row type gets in the way of both. `cause` is a `std::function<void(EtcdCluster const&)>`, and killing a server goes through `kill_member`, which is not a const member function of `EtcdCluster`. So the function type has to take `EtcdCluster&`. `revoke_every_lease` takes a const reference and still converts to that type, so its row keeps using the function directly.

The other obstacle is `reason`, a `char const*` that is appended to "Error: Lab-wide ownership lost: " and matched with `StartsWith`. For the two new losses I know that a reason is reported, but its wording is not documented, and guessing it would make the test fragile. An empty string in that field would pass, but it would also accept an Error that gives no reason at all. I prefer to make `reason` a gmock matcher over the text after the prefix: the old rows use `StartsWith`, and the new ones use `Not(IsEmpty())`.

Two example messages show what this does. For "Error: Lab-wide ownership lost: left the cluster", the present check compares the whole string with the joined prefix and passes. The new check first matches the prefix, then hands "left the cluster" to `StartsWith("left the cluster")`, and passes as well. For a bare "Error: Lab-wide ownership lost: ", a row with an empty `reason` would pass under the present check, whereas `Not(IsEmpty())` receives an empty remainder and fails.

The prefix check has to become an `ASSERT_THAT`. The remainder comes from `substr(lost.size())`, which throws `std::out_of_range` when the message is shorter than the prefix, for example when the stream reports "Stop". With the assertion in front, such a case fails with a readable message. The price is that the later checks do not run after a wrong prefix, which is acceptable because the test has failed by then.

For the joining row I use a `RefusingEndpoint` as the other cluster. Joining contacts no server, so an endpoint that refuses connections is enough, and a second etcd would only slow the test down. Joining the same endpoints again would probably count as a replacement too, but a different address leaves no doubt that the old cluster is gone. The endpoint lives only inside the lambda, which is fine because nothing in the test acquires a device through it afterwards.

For the dying server, `kill_member(0)` removes the single member that `cluster_` starts by default. From then on no keep-alive can be answered, and the stream has to end once the lease may have lapsed. The lease lasts `test_ttl`, two seconds, while `wait_for_end` waits up to `event_timeout`, sixty seconds, so there is ample room even for slow builds. I considered `pause_member` as well, which models a hanging machine. It leads to the same lapse by way of timeouts, so I leave it out to keep the table short.

Once the stream has ended, the device object still exists, and the natural next question is what happens if the host starts another stream on it. Every operation of a lost device is documented to throw `cluster::OwnershipLostError`, so I check that `start_read_stream` does so in each row. Throwing alone does not prove that the device was left alone, so I also check that the rejected callback received no data. `StreamRecord` already counts its chunks but has no way to read the count, hence a small locked accessor in the style of `ends()`.

The last case is recovery. The documentation tells a host to release a lost device and acquire it anew, and the file should show that a stream works after that. I use a revoked lease here because the server is still running and the host is still joined. The test drops `stream_` before `device_`, the order the interface asks for, and then opens the device again. It requires data on the new stream, no end on it, a holder key in etcd and an unchanged record for the first stream.

That test needs the second half of `start_streaming` without the join. If it called `start_streaming` again, the rejoin would hide whether the existing membership can own a device after its lease is gone. I therefore move the opening and streaming into `open_stream`, which takes the record to fill. `start_streaming` joins and then calls it with `record_`, so the other tests in this fixture do the same work as before. A fatal failure inside the nested call is still noticed by the `ASSERT_NO_FATAL_FAILURE` around the outer one.

Lifetimes decide where the second record lives. The callback captures the record by `this`, and `stream_` is a fixture member, so a record local to the test body would be destroyed while a running stream still calls it. `next_record_` therefore sits next to `record_`, declared before `device_` and `stream_`, and is destroyed after both. The same member serves the rejected start in the parameterised test.

One assumption remains to be checked by running the tests: that the library takes a fresh lease as soon as the old one is reported lost. The documented advice to acquire anew implies it, and waiting for the stream's end before releasing the device gives the library time to notice the loss. The existing row names stay the same, so a test filter that selects `LeftTheCluster` or `LeaseRevoked` still works.

@@ -21,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace Events = DataStream::Events;
@@ -56,6 +59,10 @@
         std::lock_guard const lock(mutex_);
         return ends_;
     }
+    long chunks() {
+        std::lock_guard const lock(mutex_);
+        return chunks_;
+    }
     bool data_after_end() {
         std::lock_guard const lock(mutex_);
         return data_after_end_;
@@ -71,8 +78,9 @@
 
 struct Loss {
     char const* name;
-    std::function<void(EtcdCluster const&)> cause;
-    char const* reason;  // how the Error's message starts
+    std::function<void(EtcdCluster&)> cause;
+    // What the Error's message says after "Lab-wide ownership lost: ".
+    Matcher<std::string const&> reason;
 
     friend void PrintTo(Loss const& row, std::ostream* out) { *out << row.name; }
 };
@@ -82,13 +90,19 @@
     // Joins, owns the lab-wide device and streams it into record_.
     void start_streaming() {
         cluster::join(cluster_.endpoints(), {.host_id = "host-a", .ttl = test_ttl});
+        open_stream(record_);
+    }
+    // Owns the lab-wide device in the cluster already joined and streams it
+    // into `record`, a member that outlives the stream.
+    void open_stream(StreamRecord& record) {
         device_ = manager().open_managed_device(lab_device);
-        stream_ = device_->start_read_stream(0, record_.callback(), 0);
+        stream_ = device_->start_read_stream(0, record.callback(), 0);
         ASSERT_TRUE(stream_);
     }
 
     EtcdCluster cluster_;
     StreamRecord record_;  // outlives the stream that calls it
+    StreamRecord next_record_;  // the same for a stream after the first one's end
     std::unique_ptr<ManagedDevice> device_;
     std::unique_ptr<Device::DataStream> stream_;
 };
@@ -100,7 +114,9 @@
     GetParam().cause(cluster_);
     auto const ends = record_.wait_for_end();
     ASSERT_EQ(ends.size(), 1U);
-    EXPECT_THAT(ends[0], StartsWith(std::string("Error: Lab-wide ownership lost: ") + GetParam().reason));
+    std::string const lost = "Error: Lab-wide ownership lost: ";
+    ASSERT_THAT(ends[0], StartsWith(lost));
+    EXPECT_THAT(ends[0].substr(lost.size()), GetParam().reason);
     // The stream itself was stopped: waiting for its end returns.
     auto waited = std::async(std::launch::async, [this] { return stream_->wait_stop(); });
     if (waited.wait_for(event_timeout) != std::future_status::ready) {
@@ -110,13 +126,45 @@
     waited.get();
     EXPECT_EQ(record_.ends(), ends) << "more than one end";
     EXPECT_FALSE(record_.data_after_end());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LostStream,
-                         ::testing::Values(Loss{"LeftTheCluster", [](EtcdCluster const&) { cluster::leave(); },
-                                                "left the cluster"},
-                                           Loss{"LeaseRevoked", revoke_every_lease, "lease "}),
-                         case_name);
+    // The device stays lost: it starts no other stream.
+    EXPECT_THROW(device_->start_read_stream(0, next_record_.callback(), 0), cluster::OwnershipLostError);
+    EXPECT_EQ(next_record_.chunks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LostStream,
+    ::testing::Values(
+        Loss{"LeftTheCluster", [](EtcdCluster&) { cluster::leave(); }, StartsWith("left the cluster")},
+        // Joining contacts no server, so the other cluster need not answer.
+        Loss{"JoinedAnotherCluster",
+             [](EtcdCluster&) {
+                 RefusingEndpoint const elsewhere;
+                 cluster::join({elsewhere.url()}, {.host_id = "host-a", .ttl = test_ttl});
+             },
+             Not(IsEmpty())},
+        Loss{"LeaseRevoked", revoke_every_lease, StartsWith("lease ")},
+        // No keep-alive is answered any more: the lease may have lapsed.
+        Loss{"ServerDied", [](EtcdCluster& etcd) { etcd.kill_member(0); }, Not(IsEmpty())}),
+    case_name);
+
+// A host that lost its device releases it and acquires it anew, without
+// joining again: the new stream delivers data, the first one stays ended.
+TEST_F(LostStream, DeviceAcquiredAnewStreamsAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_streaming());
+    ASSERT_NO_FATAL_FAILURE(record_.wait_for_data());
+    revoke_every_lease(cluster_);
+    auto const ends = record_.wait_for_end();
+    ASSERT_EQ(ends.size(), 1U);
+    stream_.reset();
+    device_.reset();
+
+    ASSERT_NO_FATAL_FAILURE(open_stream(next_record_));
+    ASSERT_NO_FATAL_FAILURE(next_record_.wait_for_data());
+    EXPECT_NE(etcd_holder(cluster_, key_of(lab_device)), "");
+    EXPECT_THAT(next_record_.ends(), IsEmpty());
+    EXPECT_EQ(record_.ends(), ends) << "the first stream reported another end";
+    EXPECT_FALSE(record_.data_after_end());
+}
 
 // A stream wrapper that outlives its device holds no lock, lab-wide or not:
 // the device is free for others while it exists.
